When `--scene` names a scene that is not in the build list, the error quotes the whole list and leaves the user to find the slip by comparing names. With a long list, a mistyped letter is easy to miss. If the given name is close to a listed one, the error should also suggest that name. The run must still be refused with exit code 2.

When the build list's `find` returns a negative index for `options_.scene`, the present code joins every scene name into `names`, logs one error with that list and the index range, and returns 2. That is complete but not very helpful for the likeliest mistake, a small typo. Take a build list of "First" and "Broken". `--scene Brokn` gives `--scene Brokn is not in the build list; give one of "First", "Broken" or an index from 0 to 1`. The user has to notice the missing letter alone, and every added scene makes the line longer.

I want the error to name the likely intention without acting on it. Loading the nearest scene automatically would be wrong: a scripted run with a typo would play a scene nobody asked for and could still return 0. So the branch keeps returning 2, and only the message grows. I put the suggestion after the index range, which leaves the existing wording intact as a prefix for anything that searches the log for it.

Closeness is the usual edit distance: letters added, dropped or replaced, with upper and lower case treated as equal. A plain case-insensitive comparison would be shorter, but it would miss "Brokn". Ignoring case inside the distance covers both kinds of slip, because a name that differs only in case is at distance 0. Whether `find` already accepts such a name still has to be checked; if it does, this branch is simply not reached for it. One row of the distance table is enough, and the cost does not matter on a path that ends the run.

The suggestion needs a limit, or every unknown word would get some unrelated scene. I allow two wrong letters in five typed, rounded down. "Brokn" has five letters, so the limit is 2; "Broken" is at distance 1, and the message ends with `; did you mean "Broken"?`. "Frist" is at distance 2 from "First", since a swap counts as two replacements, and it is suggested too. "Nowhere" has seven letters and also a limit of 2, but both names are further away, so its message is the same as today. An index with one or two digits has a limit of 0, so `--scene 7` gets no suggestion from this list. The limit is strict for short names: a swap in a four-letter name is not suggested, which I prefer to guessing. When two names are equally near, the first in build-list order is kept, so the message is predictable.

The tests already expect exit code 2 for `--scene Nowhere`, and that holds. New cases should capture the log and pin down three things: a near miss such as "Brokn" ends with the suggestion and still returns 2, a name in the wrong case never loads a different scene, and "Nowhere" carries no suggestion. Lowering the case of a character needs `<cctype>`, with the cast to `unsigned char` so that bytes outside ASCII are safe to pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,25 @@
   // deleted, so it is still there while other statics are destroyed.
   static Hooks* h = new Hooks;
   return *h;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Closes the run's log file when the run ends, however it ends.
@@ -133,10 +153,20 @@
     first = loader.buildList().find(options_.scene);
     // A negative index means no match. Without --scene, index 0 is the first scene loaded.
     if (first < 0) {
-      std::string names;
-      for (auto& s : loader.buildList().scenes()) names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+      std::string names, nearest;
+      // A name is suggested when at most two in five of the letters typed are wrong, so an
+      // unrelated word or a short index gets no suggestion. The first of equally near names wins.
+      size_t fewest = options_.scene.size() * 2 / 5 + 1;
+      for (auto& s : loader.buildList().scenes()) {
+        names += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+        if (const size_t apart = lettersApart(options_.scene, s.name); apart < fewest) {
+          fewest = apart;
+          nearest = s.name;
+        }
+      }
+      const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
       Log::error("--scene " + options_.scene + " is not in the build list; give one of " + names + " or an index from 0 to " +
-                 std::to_string(static_cast<int>(loader.buildList().scenes().size()) - 1));
+                 std::to_string(static_cast<int>(loader.buildList().scenes().size()) - 1) + hint);
       return 2;
     }
   }
